The face picture test says that it covers a plate "lifted or zoomed", but no case ever zooms a plate. It also throws away the first paint after a change and compares only the second, so an outdated background shown for one paint would go unnoticed. Please cover a zoomed plate, at the design size and letterboxed, and hold the first paint to the same one-level limit as the second. Also cover one open face whose plate is emptied, filled, lifted, put down, zoomed and unzoomed while a background is already kept. The existing checks should stay.

The test compares a picture of the face drawn entirely anew with one that uses the kept background, and allows a difference of one level per channel. Each entry in the case table sets a size, a density, whether the rack is busy, and a dragged slot. There is no field for a zoomed slot and nothing in the loop zooms one, although the comment above the test promises a plate "lifted or zoomed". A fault in how the background leaves out a zoomed plate would therefore pass.

The second gap is in the paints themselves. With `keepsBackground` on, the loop calls `createComponentSnapshot` twice, discards the first result and compares only the second. The comment there explains that the first paint at a size draws it all and the second copies the kept picture. But the first paint after a change is also the moment when an outdated background could be used by mistake, and a user would see that paint.

Take the `busy-lifted-2x` case as an example. Suppose the first paint with the background kept wrongly reused the old picture and differed from the fresh one by 40 levels in some pixel, while the second paint was right. Under the present lines the 40 is in a discarded image, `largestDifference (anew, kept)` is at most 1, and the case passes. Once the first paint is held in a variable and checked too, 40 exceeds the limit of 1 and the case fails with its name in the trace.

For the zoom I add a `zoomedSlot` field to `Case`, as the last member with a default of -1. The existing rows then stay as they are, and only the two new rows name a slot. Both use slot 5 with the busy rack: one at 1280 by 840 and density 2, the other at 1900 by 1000 and density 1. The letterboxed one matters because the zoomed view is centred on the face, so its place depends on the margins as well as on the scale.

The order inside the loop matters. The zoom has to come after the preset is loaded and the size is set, because either of those probably moves or rebuilds the slot views. It also has to be closed at the end of the iteration, or the next case would load a preset into a zoomed face. I use the editor's own `zoomSlot` and `closeZoom` rather than writing to its zoomed-slot member. A bare assignment would skip the layout and the dimming that belong to a zoom, and the test would then compare a state that the program never shows.

A case table alone does not test a change over a warm background well. Each iteration starts with a paint that has `keepsBackground` off, and such a paint may drop the kept picture; I would have to check the editor to be sure. I therefore want a second test in which the background is certainly warm when the change arrives, and in which the fresh reference picture is taken last.

That second test keeps one face open and takes slot 3 through six steps: emptied, filled, lifted, put down, zoomed, and zoom closed. Before each step it paints twice with the background kept, so that the picture of the previous state exists. Then it makes the change, paints twice more and finally draws everything anew. For the step "emptied", the module goes from 1 to 0 while the kept picture still holds the plate of module 1. If that picture were copied, the first paint would show the old plate and the comparison would fail.

Comparing only with a fresh drawing has a weakness: if the slot view ignored the new module, every picture would show the old plate and all of them would agree. So when the step changes the module, I also require the first paint to differ from the picture before the change by more than one level. I do not ask this of the lift, because setting `draggedSlot` alone may leave the plate looking the same. The test calls the slot view's `refresh` directly instead of running a tick, because a tick also sways the mascot's feelers, and that movement alone could satisfy the check.

I also check `facePaintsPlate` for the slot. With a module in place it should be true at rest and false while the plate is lifted or zoomed. It has to be read after the second kept paint and before the fresh one, because it describes the latest paint. I leave it out for the emptied slot: a bay is not a plate, and the answer there is a detail that I do not want to fix in a test. The table cases get the matching `EXPECT_FALSE` for their zoomed slot, next to the one for the dragged slot.

Five kinds of paint now need the same two steps, setting `keepsBackground` and taking a snapshot of the local bounds, so a small `paintFace` helper takes the density and the flag. The existing checks on `anyPlateKept`, the dragged slot and the second paint keep their limits, and the snapshots are saved as before. The cost is some extra full-face paints, which I limit by running the step test at density 1.

@@ -21,6 +21,13 @@
             }
         return largest;
     }
+
+    // A picture of the whole face, its background kept or drawn anew.
+    juce::Image paintFace (MoonforgeEditor& face, float density, bool keepsBackground)
+    {
+        face.keepsBackground = keepsBackground;
+        return face.createComponentSnapshot (face.getLocalBounds(), true, density);
+    }
 }
 
 // The face keeps its panel, the bays and the plates at rest in a picture and copies it
@@ -40,6 +47,7 @@
         bool busy;
         int draggedSlot;
         bool keptUsed;
+        int zoomedSlot = -1;
     };
     const Case cases[] = {
         { "init-1x", 1280, 840, 1.0f, false, -1, true },
@@ -47,6 +55,8 @@
         { "init-3x", 1280, 840, 3.0f, false, -1, true },
         { "busy-2x", 1280, 840, 2.0f, true, -1, true },
         { "busy-lifted-2x", 1280, 840, 2.0f, true, 3, true },
+        { "busy-zoomed-2x", 1280, 840, 2.0f, true, -1, true, 5 },
+        { "busy-zoomed-letterboxed", 1900, 1000, 1.0f, true, -1, true, 5 },
         { "busy-letterboxed", 1900, 1000, 1.0f, true, -1, true },
         { "busy-letterboxed-2x", 1900, 1000, 2.0f, true, -1, true },
         { "busy-1.5x", 1280, 840, 1.5f, true, -1, true },
@@ -64,13 +74,13 @@
         face.presetLoaded();
         face.setSize (c.width, c.height);
         face.draggedSlot = c.draggedSlot;
+        if (c.zoomedSlot >= 0)
+            face.zoomSlot (c.zoomedSlot);
 
-        face.keepsBackground = false;
-        const auto anew = face.createComponentSnapshot (face.getLocalBounds(), true, c.density);
-        face.keepsBackground = true;
+        const auto anew = paintFace (face, c.density, false);
         // The first paint at a size draws it all; the second copies the kept picture.
-        face.createComponentSnapshot (face.getLocalBounds(), true, c.density);
-        const auto kept = face.createComponentSnapshot (face.getLocalBounds(), true, c.density);
+        const auto first = paintFace (face, c.density, true);
+        const auto kept = paintFace (face, c.density, true);
 
         bool anyPlateKept = false;
         for (int slot = 0; slot < kNumSlots; ++slot)
@@ -80,10 +90,71 @@
         {
             EXPECT_FALSE (face.facePaintsPlate (c.draggedSlot));
         }
+        if (c.zoomedSlot >= 0)
+        {
+            EXPECT_FALSE (face.facePaintsPlate (c.zoomedSlot));
+        }
 
+        EXPECT_LE (largestDifference (anew, first), 1);
         EXPECT_LE (largestDifference (anew, kept), 1);
         if (c.keptUsed)
             facetest::saveSnapshot (kept, juce::String ("face-kept-") + c.name);
+        if (c.zoomedSlot >= 0)
+            face.closeZoom();
     }
     face.draggedSlot = -1;
 }
+
+// A plate that changes while a picture is already kept shows its new state in the very
+// next paint, and in the one after, which copies the new picture.
+TEST (FacePicture, TheKeptBackgroundFollowsAChangingPlate)
+{
+    facetest::OpenFace open;
+    auto& face = *open.editor;
+    const int slot = 3;
+    open.processor.setSlotModule (slot, 1);
+    face.slots[(size_t) slot]->refresh (false);
+
+    struct Step
+    {
+        const char* name;
+        int module;
+        bool lifted, zoomed;
+    };
+    const Step steps[] = {
+        { "emptied", 0, false, false }, { "filled", 1, false, false }, { "lifted", 1, true, false },
+        { "put down", 1, false, false }, { "zoomed", 1, false, true }, { "zoom closed", 1, false, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Two paints, so that the picture of the state before the step is kept.
+        paintFace (face, 1.0f, true);
+        const auto before = paintFace (face, 1.0f, true);
+
+        const bool moduleChanges = open.processor.getSlotModule (slot) != step.module;
+        open.processor.setSlotModule (slot, step.module);
+        face.slots[(size_t) slot]->refresh (false);
+        face.draggedSlot = step.lifted ? slot : -1;
+        // Zooming the zoomed slot closes the zoom.
+        if (step.zoomed != (face.zoomedSlot == slot))
+            face.zoomSlot (slot);
+
+        const auto first = paintFace (face, 1.0f, true);
+        const auto kept = paintFace (face, 1.0f, true);
+        const bool plateKept = face.facePaintsPlate (slot);
+        const auto anew = paintFace (face, 1.0f, false);
+
+        EXPECT_LE (largestDifference (anew, first), 1);
+        EXPECT_LE (largestDifference (anew, kept), 1);
+        if (step.module != 0)
+        {
+            EXPECT_EQ (plateKept, ! step.lifted && ! step.zoomed);
+        }
+        if (moduleChanges)
+        {
+            EXPECT_GT (largestDifference (before, first), 1);
+        }
+    }
+}
